The text report is meant to stay short, but its texture and external reference lists print in full however long they are, burying everything after them. Cut both at 20 entries like the other lists, with the same pointer to --json. When a list is cut, entries that weren't found must take precedence over found ones, and file order must stay.

Switches have the opposite problem: they are cut silently. A current mask beyond the first eight should still be shown and marked, the report should say how many masks are left out, and a child list limited to the first 64 children should say so.

The report has one rule for long lists: show a fixed number of entries, then say how many more there are and point to --json. Levels of detail, switches, degrees of freedom and materials follow it, each through its own copy of the same loop: a `shown` computed with `std::min`, an index loop up to it, and an `andMore` call with the remainder. Textures and external references don't follow it. Their loops run over the whole `list`, and nothing is written after them.

That matters most for textures, because each takes at least two lines: `writeFile` puts the name on one and the place or the problem on the next, and a third follows when there is an attribute file. A database with 300 textures therefore gives at least 600 lines. The comment at the top of the file also says that lists stop after `mostLines` lines, which isn't true of these two.

Switches have a different weakness. At most eight masks are written per switch, by a loop from 0 up to the smaller of `maskCount` and `mostMasks`, and the current one gets a "* " in front. If the current mask is number 8 or higher, no line carries the mark, so the reader learns its number from the summary line but not which children it shows. That is the mask somebody inspecting a switch cares about most. Nothing says that masks were left out either, and nothing says that a mask's children are only looked at up to the 64th.

Simply stopping the texture and reference loops after the first 20 would be wrong. The main reason to read these lists is to find what is missing, and a missing texture in 25th place would vanish from the text while the heading still counts it. So the cut has to prefer entries that weren't found.

Materials already solve something similar by moving used entries to the front with `std::stable_partition`. I don't want that for files. It would change the order of short lists that are printed completely today, and file order helps when comparing the text with the database. Instead I choose which entries to show and leave them in their order. `mostPressing` returns the list as it is when it fits. Otherwise it counts the pressing entries, reserves up to 20 places for them, gives the remaining places to the others, and walks the list once, taking an entry while its kind still has room.

Take 30 textures of which only the 25th is missing. At present all 30 are written, which is 60 lines without any attribute lines. With the selection, one place goes to the missing texture and 19 to found ones, so textures 1 to 19 and then the 25th appear, followed by "and 10 more; --json has all". The heading still reads "Textures: 30, 1 missing", because it is computed from the full list before anything is chosen.

If more than 20 are missing, the first 20 missing ones fill the list and no found one appears. That still hides some missing names, but the heading gives their total and the last line points to the complete output. An exception that prints every missing entry would bring the unbounded list back in the very case where a whole texture directory is absent. For references, every state other than `State::found` counts as pressing, which is the same test that decides whether `writeFile` gets a problem text.

For the four lists that are already cut, I replace the repeated loop with one template, `writeFirst`. It hands the first entries to a callable and returns how many are left out, so each caller becomes `andMore(writeFirst(...))`. The argument is evaluated before `andMore` runs, so the closing line still comes last, and the arithmetic is what the loops do now. Both helpers are free templates in the unnamed namespace, since `InfoText` itself needs no new member for this. The lambdas are written inside member functions, so they can call `line` and `labelOf`.

The limit also needs a better name. A texture takes two or three lines and a switch up to ten or so, which makes `mostLines` misleading, so it becomes `mostEntries` with the same value of 20. `mostMasks` and `mostChildren` move out of `writeSwitches` next to it, because the new helpers for masks need them too.

For masks, `masksShown` collects the first eight numbers and adds the current one if it lies beyond them and really exists. With 12 masks and `currentMask` 10, the text today has lines for masks 0 to 7, none marked. Afterwards it has those eight, then "* mask 10 shows ...", then "and 3 more masks". With the same 12 masks and `currentMask` 2, the lines for masks 0 to 7 stay as they are, and "and 4 more masks" follows.

The bounds need care because these numbers come from a file. A `currentMask` equal to `maskCount` doesn't exist, so it gets no line, just as it gets none now; the summary line still shows the odd number. With nine masks and mask 8 current, all nine are written and no remainder line appears. A negative `maskCount` yields no mask lines, and I raise it to 0 before the conversion to an unsigned type so that it can't turn into an enormous remainder.

For children, a switch with 100 of them gets " of the first 64 children" after the numbers that `childrenOf` returns, while one with exactly 64 reads as before. I could list all children instead, but the limit keeps a mask's line to a tolerable length, and the honest wording is enough. The remainder line for masks doesn't mention --json, since I would first have to check that the JSON form gives every mask. The shared closing line for textures and references does promise that, and it is probably right, but this should be confirmed.

Only the full text from `of` is affected. `fltinfo` also prints the one-line summary through `lineOf`, and that function uses none of these lists. Short texture and reference lists, and switches with at most eight masks and 64 children, keep their exact text, so checks on small databases should hold. The comment at the top has to name the lists that are really cut and mention the precedence.

Tests should pin the boundaries. Twenty textures give no closing line, and 21 give "and 1 more". A missing texture in last place of a long list is still written, after the found ones that precede it. The same goes for a reference that is unreadable rather than missing. For switches, the cases worth having are a current mask of 7, of 8 and of `maskCount`, a single mask left out, which should read "1 more mask", and 64 against 65 children.

@@ -3,8 +3,9 @@
  * write step append a heading and name/value lines in aligned columns, then moves the buffer out
  * as its result. `lineOf` builds a single summary line without touching the buffer, and `treeOf`
  * reuses the buffer for an indented list of nodes. Names and values that may come from the file
- * pass through FltText::printable before they are coloured. Lists stop after `mostLines` lines and
- * then point to --json.
+ * pass through FltText::printable before they are coloured. The lists of levels of detail, switches,
+ * degrees of freedom, materials, textures and references stop after `mostEntries` entries and then
+ * point to --json. Where textures or references are cut, those that weren't found take precedence.
  */
 #include "info/InfoText.h"
 
@@ -23,8 +24,14 @@
 // writeFile and the texture attribute lines indent by it as well.
 constexpr std::size_t nameWidth = 22;
 
-/// Of a list only so many lines are shown.
-constexpr std::size_t mostLines = 20;
+/// Of a list only so many entries are shown, each in one line or in several.
+constexpr std::size_t mostEntries = 20;
+
+/// Of a switch only the first so many masks are shown, and the current one if it comes later.
+constexpr int mostMasks = 8;
+
+/// Of a mask only the first so many children are looked at.
+constexpr std::uint32_t mostChildren = 64;
 
 // The letters N and E are fixed whatever the signs of the numbers, so the sign alone carries the
 // hemisphere.
@@ -71,6 +78,63 @@
     return both(nameOf(attributes.wrapU), nameOf(attributes.wrapV), " in v") + "; " +
            nameOf(attributes.environment) + "; " +
            both(nameOf(attributes.minification), nameOf(attributes.magnification), " where it is larger");
+}
+
+/// Hands the first entries of a list to a function, as many as are shown.
+/// @return how many are left out
+template <typename List, typename Write>
+std::size_t writeFirst(List const& list, Write const& write)
+{
+    // Of 25 entries 20 are written and 5 are left out; shown never exceeds the size, so the
+    // subtraction can't wrap.
+    std::size_t const shown = std::min(list.size(), mostEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        write(list[i]);
+    return list.size() - shown;
+}
+
+/// The entries of a list that are shown, in the order of the list. If there are too many, pressing
+/// ones take precedence over the others.
+template <typename Entry, typename IsPressing>
+std::vector<Entry const*> mostPressing(std::vector<Entry const*> const& list, IsPressing const& isPressing)
+{
+    if (list.size() <= mostEntries)
+        return list;
+    auto const pressing = static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&](Entry const* entry) { return isPressing(*entry); }));
+    // Of 30 entries with a single pressing one, that one and the first 19 of the others are taken.
+    std::size_t roomForPressing = std::min(pressing, mostEntries);
+    std::size_t roomForOthers = mostEntries - roomForPressing;
+    std::vector<Entry const*> chosen;
+    for (Entry const* const entry : list) {
+        std::size_t& room = isPressing(*entry) ? roomForPressing : roomForOthers;
+        if (room == 0)
+            continue;
+        --room;
+        chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+/// The numbers of the masks of a switch that are shown, in ascending order.
+std::vector<int> masksShown(FltInventory::Switch const& one)
+{
+    std::vector<int> masks;
+    for (int mask = 0; mask < std::min(one.maskCount, mostMasks); ++mask)
+        masks.push_back(mask);
+    // The file may name a current mask that the switch doesn't have; that one isn't shown.
+    if (one.currentMask >= mostMasks && one.currentMask < one.maskCount)
+        masks.push_back(one.currentMask);
+    return masks;
+}
+
+/// The children that a mask shows, with a remark if there are more than are looked at.
+std::string childrenShown(FltInventory::Switch const& one, int mask, std::uint32_t children)
+{
+    std::string const numbers = DatabaseReport::childrenOf(one, mask, std::min(children, mostChildren));
+    return children > mostChildren
+               ? numbers + " of the first " + std::to_string(mostChildren) + " children"
+               : numbers;
 }
 
 } // namespace
@@ -225,41 +289,37 @@
     if (inventory.levelsOfDetail.empty())
         return;
     heading("Levels of detail", inventory.levelsOfDetail.size());
-    // Of 25 levels of detail 20 lines are shown and andMore adds "and 5 more"; shown never exceeds
-    // the size, so the subtraction below can't wrap.
-    std::size_t const shown = std::min(inventory.levelsOfDetail.size(), mostLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-        FltInventory::LevelOfDetail const& lod = inventory.levelsOfDetail[i];
+    // Of 25 levels of detail 20 lines are shown and andMore adds "and 5 more".
+    andMore(writeFirst(inventory.levelsOfDetail, [&](FltInventory::LevelOfDetail const& lod) {
         line(labelOf(inventory, lod.node), "from " + Numbers::plain(lod.switchOut) + " to " +
                                                Numbers::plain(lod.switchIn) + ", around  " +
                                                triple(lod.centre));
-    }
-    andMore(inventory.levelsOfDetail.size() - shown);
+    }));
 }
 
 void InfoText::writeSwitches(FltInventory const& inventory)
 {
-    // Each switch lists at most 8 of its masks, and each mask is given at most 64 children.
-    constexpr int mostMasks = 8;
-    constexpr std::uint32_t mostChildren = 64;
     if (inventory.switches.empty())
         return;
     heading("Switches", inventory.switches.size());
-    std::size_t const shown = std::min(inventory.switches.size(), mostLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-        FltInventory::Switch const& one = inventory.switches[i];
+    andMore(writeFirst(inventory.switches, [&](FltInventory::Switch const& one) {
         // The switch record holds the index of its node, whose child count bounds what a mask can
         // show.
         std::uint32_t const children = inventory.nodes[one.node].children;
         line(labelOf(inventory, one.node), "mask " + std::to_string(one.currentMask) + " of " +
                                                std::to_string(one.maskCount) + ", " +
                                                Numbers::counted(children, "child", "children"));
-        // The current mask is marked with "* "; a switch of 12 masks shows masks 0 to 7 only.
-        for (int mask = 0; mask < std::min(one.maskCount, mostMasks); ++mask)
+        // The current mask is marked with "* "; a switch of 12 masks whose current one is 10 shows
+        // masks 0 to 7 and 10.
+        std::vector<int> const masks = masksShown(one);
+        for (int const mask : masks)
             line("", std::string(mask == one.currentMask ? "* " : "  ") + "mask " + std::to_string(mask) +
-                         " shows " + DatabaseReport::childrenOf(one, mask, std::min(children, mostChildren)));
-    }
-    andMore(inventory.switches.size() - shown);
+                         " shows " + childrenShown(one, mask, children));
+        // A negative count from the file is raised to 0 before the cast to unsigned.
+        auto const maskCount = static_cast<std::size_t>(std::max(one.maskCount, 0));
+        if (maskCount > masks.size())
+            line("", "  and " + Numbers::counted(maskCount - masks.size(), "more mask", "more masks"));
+    }));
 }
 
 void InfoText::writeDegreesOfFreedom(FltInventory const& inventory)
@@ -267,9 +327,7 @@
     if (inventory.degreesOfFreedom.empty())
         return;
     heading("Degrees of freedom", inventory.degreesOfFreedom.size());
-    std::size_t const shown = std::min(inventory.degreesOfFreedom.size(), mostLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-        FltInventory::DegreeOfFreedom const& dof = inventory.degreesOfFreedom[i];
+    andMore(writeFirst(inventory.degreesOfFreedom, [&](FltInventory::DegreeOfFreedom const& dof) {
         std::string ranges;
         for (std::size_t k = 0; k < dof.ranges.size(); ++k) {
             auto const& range = dof.ranges[k];
@@ -281,8 +339,7 @@
                           " to " + Numbers::plain(range.most);
         }
         line(labelOf(inventory, dof.node), ranges.empty() ? "no range" : ranges);
-    }
-    andMore(inventory.degreesOfFreedom.size() - shown);
+    }));
 }
 
 /// Those that are used come first: of a palette of the old form most of the 64 entries are empty.
@@ -302,15 +359,13 @@
     auto const firstUnused = std::stable_partition(
         list.begin(), list.end(), [](Material const* material) { return material->second.uses != 0; });
     heading("Materials", list.size(), part(static_cast<std::uint64_t>(list.end() - firstUnused), "not used"));
-    std::size_t const shown = std::min(list.size(), mostLines);
-    for (std::size_t i = 0; i < shown; ++i) {
+    andMore(writeFirst(list, [&](Material const* entry) {
         // Each palette entry pairs an index with its material; the index is the line's label.
-        auto const& [index, material] = *list[i];
+        auto const& [index, material] = *entry;
         // A material without a name reads "used 3 times" with no leading comma.
         line(std::to_string(index), material.name + (material.name.empty() ? "" : ", ") + "used " +
                                         Numbers::counted(material.uses, "time", "times"));
-    }
-    andMore(list.size() - shown);
+    }));
 }
 
 void InfoText::writeFile(std::string const& name, std::string const& where, std::string const& problem)
@@ -340,7 +395,11 @@
     if (list.empty())
         return;
     heading("Textures", list.size(), part(missing, "missing") + part(unused, "not used"));
-    for (FltDependencies::Texture const* const texture : list) {
+    // The heading counts the whole list; of a long one the missing textures are shown before found
+    // ones are given a place.
+    auto const shown = mostPressing(
+        list, [](FltDependencies::Texture const& texture) { return texture.path.empty(); });
+    for (FltDependencies::Texture const* const texture : shown) {
         writeFile(texture->name + (texture->uses == 0 ? " (not used)" : ""), texture->path,
                   texture->path.empty() ? "missing" : "");
         // An attribute line is added only when the texture has an attribute file.
@@ -348,6 +407,7 @@
             text += std::string(nameWidth, ' ') + "attributes " +
                     FltText::printable(texture->attributes.path) + ": " + wordsOf(texture->attributes) + "\n";
     }
+    andMore(list.size() - shown.size());
 }
 
 void InfoText::writeReferences(DatabaseReport const& report)
@@ -365,9 +425,13 @@
     if (list.empty())
         return;
     heading("External references", list.size(), part(list.size() - found, "not found"));
-    for (FltDependencies::Reference const* const reference : list)
+    // Whatever keeps a reference from being followed is pressing, not only that its file is missing.
+    auto const shown = mostPressing(
+        list, [](FltDependencies::Reference const& reference) { return reference.state != State::found; });
+    for (FltDependencies::Reference const* const reference : shown)
         writeFile(reference->name, reference->path,
                   reference->state == State::found ? "" : DatabaseReport::stateOf(reference->state));
+    andMore(list.size() - shown.size());
 }
 
 void InfoText::writeScene(DatabaseReport const& report)
